The user dictionary tests load every dictionary into the default spelling handle and add words one at a time. The interface also lets a program open a list on its own, open it for reading only, and add many words in one call, and none of this is tested here. Please cover these three ways of use: the stored bytes and the single save of a many-word add, a failed save, files that must be refused, independence from the spelling checks, and refusal of changes to a read-only list. A regression there could lose a user's words unnoticed.

The fixture obtains a dictionary through Fresh, which creates the file and then calls Load. Load goes through userdict_load, and that function also attaches the dictionary to the default spelling handle. The header user_dict.h declares userdict_open, userdict_open_read_only, userdict_close and userdict_add_words as well, with promises of their own. Those promises are about saved words, so they belong beside the existing checks.

The cases need two small fixture helpers. OpenAlone opens a path with userdict_open, expects 0 and returns the handle, just as the loading helper does for attached dictionaries. AddAll takes a vector of C strings and passes its data and size to userdict_add_words, so a test can write the words in braces. It returns the function's result, because some cases expect 0 and two expect kUserDictNotSaved.

Ownership differs between the two kinds of handle. A dictionary attached to the default handle is released by spell_close, but a standalone one belongs to whoever opened it. Each test that calls OpenAlone therefore calls userdict_close, and two of them also check that the pointer has become null. I could have the fixture track the open handles and close them in TearDown, but that would hide the very call I want to exercise.

For the stored form, the insertion test already holds the right reference. Adding "kot", "kos", "ko" and "Kot" separately must give the 21 bytes in expected: a length field of 0x11, which is 17, and then 17 bytes of list. Today only the one-by-one route is compared with them. I pass the same four words, in the same order, in one call to a second standalone dictionary and compare its file with the same constant. Reusing expected avoids a second byte table and states directly that both routes give the same file.

The header also says that many words are written once. A byte comparison cannot show that, because four saves and one save end in the same file. The fault switch can: with "rename:2:EIO", the first rename goes through and a second one fails. If the call saved after each word, the second save would probably hit that fault and the result would no longer be 0. This assumes that a save replaces the file with exactly one rename. That is the usual way to replace a file safely, but it is an assumption about the writer that still has to be checked.

I choose rename over write for that switch because one save may well issue several writes, for example one for the length and one for the list. A limit on writes could then fail a perfectly good single save. The switch is turned off straight after the call, so that later operations in the same process are not affected.

The same test mixes its input: "kot" is already stored, and the call passes "pies", "kot", "3D" and "ala". The word that is present must not appear twice, and "3D" must be skipped without stopping the words after it, since "ala" follows it. The expected listing is "ala", "kot", "pies", in sorted order. Placing the unusable word before a good one matters, because an early return on "3D" would otherwise go unnoticed.

The failed-save test currently proves that a single refused word leaves both the file and the list as they were. A call with several words has more to undo, so I repeat the "write:1:ENOSPC" fault with "ala" and "zupa". The result must be kUserDictNotSaved, the file must equal before, and the listing must still be just "kot". The existing retry with "pies" follows, and its reloaded list of "kot" and "pies" would also expose a leftover "ala" or "zupa".

For refused files, the present checks call userdict_load alone. I run the two other opening functions over a missing file and over the three-byte file 2, 0, 0 that is on disk at that point. The expected results are kUserDictCannotOpen and kUserDictUnrecognised, the same as for userdict_load. The header describes these codes under loading in general, so I expect all three functions to share them. The pointer starts as a non-null dummy before each call, because a null check after a failure proves nothing if the pointer was null already.

Independence from the checks needs a loaded dictionary beside the standalone one. With "kot" in the loaded list and "zupa" in the standalone list, userdict_contains on the standalone handle gives 1 for "zupa", while spell_check_word gives 0 for "zupa" and 1 for "kot". If userdict_open attached the dictionary by mistake, "zupa" would be accepted. The word "kot" guards against the opposite mistake, where opening the second list disturbs the first.

The same arrangement settles what userdict_unload says about a handle that was never attached. The header gives kUserDictNullHandle for a dictionary that is not loaded while another one is. I pass a copy of the pointer, so that the test does not depend on whether a refused unload clears its argument. After userdict_close I open the file again and expect "zupa", which shows that the word reached the disk and that closing did not harm it.

For the read-only case, the file holds "kot" and "pies". Through the reader, a lookup of "kot" succeeds, but a single add, a many-word add and the removal of a stored word must each answer kUserDictNotSaved. I remove "kot" because it is really present, so the removal would have an effect if it were let through. Afterwards both the file and the reader's listing must be unchanged. I leave the file permissions alone: a test run as root can write to a write-protected file, and the refusal should come from how the list was opened.

@@ -33,6 +33,17 @@
   UserDict* Fresh() {
     EXPECT_EQ(userdict_create(path_.c_str()), 0);
     return Load();
+  }
+  // Attached to no handle, so spell_close does not free it: the test closes it with
+  // userdict_close.
+  UserDict* OpenAlone(const std::string& path) {
+    UserDict* dict = nullptr;
+    EXPECT_EQ(userdict_open(path.c_str(), &dict), 0);
+    return dict;
+  }
+  // Adds all the words in one call and returns its result.
+  int AddAll(UserDict* dict, const std::vector<const char*>& words) {
+    return userdict_add_words(dict, words.data(), words.size());
   }
   Bytes File() const { return spelltest::ReadBytes(path_); }
   // The first call passes 1 to start from the first word and later calls pass 0; the word read
@@ -61,6 +72,14 @@
   const Bytes expected{0x11, 0, 0, 0,    0, 0x39, 0x6F, 0x76, 1, 0, 0x69,
                        0x6F, 1, 2, 0x74, 1, 2,    0x76, 1,    0, 0};
   EXPECT_EQ(File(), expected);
+  // The same words added in one call give the same bytes.
+  const std::string batch_path = folder_ + "/batch.dic";
+  ASSERT_EQ(userdict_create(batch_path.c_str()), 0);
+  UserDict* batch = OpenAlone(batch_path);
+  EXPECT_EQ(AddAll(batch, {"kot", "kos", "ko", "Kot"}), 0);
+  EXPECT_EQ(spelltest::ReadBytes(batch_path), expected);
+  userdict_close(&batch);
+  EXPECT_EQ(batch, nullptr);
   // The first pass checks the handle as built, the second the same file after unload and reload.
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* w : {"kot", "kos", "ko", "Kot"}) EXPECT_EQ(userdict_contains(dict, w), 1) << w;
@@ -114,6 +133,16 @@
   EXPECT_EQ(File().size(), 4u + 1 + 6 + 1 + 2);
 }
 
+TEST_F(UserDictTest, AddingManyWordsSavesOnceAndSkipsWhatIsNotStored) {
+  UserDict* dict = Fresh();
+  userdict_add_word(dict, "kot");
+  // A second rename would fail, so the call succeeds only if it replaces the file once.
+  platform::SetFaultSwitch("rename:2:EIO");
+  EXPECT_EQ(AddAll(dict, {"pies", "kot", "3D", "ala"}), 0);
+  platform::SetFaultSwitch(nullptr);
+  EXPECT_EQ(Words(dict), (std::vector<std::string>{"ala", "kot", "pies"}));
+}
+
 TEST_F(UserDictTest, WordsWithoutLettersOrTooLongAreNotStored) {
   UserDict* dict = Fresh();
   userdict_add_word(dict, "3D");
@@ -150,6 +179,15 @@
   EXPECT_EQ(userdict_load(path_.c_str(), &dict), kUserDictUnreadable);
   spelltest::WriteBytes(path_, {2, 0, 0});
   EXPECT_EQ(userdict_load(path_.c_str(), &dict), kUserDictUnrecognised);
+  // Opening without the default handle refuses the same files and resets the handle too.
+  for (auto opener : {&userdict_open, &userdict_open_read_only}) {
+    UserDict* alone = reinterpret_cast<UserDict*>(this);
+    EXPECT_EQ(opener((folder_ + "/none.dic").c_str(), &alone), kUserDictCannotOpen);
+    EXPECT_EQ(alone, nullptr);
+    alone = reinterpret_cast<UserDict*>(this);
+    EXPECT_EQ(opener(path_.c_str(), &alone), kUserDictUnrecognised);
+    EXPECT_EQ(alone, nullptr);
+  }
   EXPECT_EQ(userdict_create((folder_ + "/no/such/folder/user.dic").c_str()), kUserDictCannotCreate);
   // With the handle nullptr and nothing loaded, unload reports that no dictionary is loaded; once
   // one is loaded, the same call reports a null handle.
@@ -176,6 +214,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             1);
+  // A failed call with many words keeps none of them either.
+  platform::SetFaultSwitch("write:1:ENOSPC");
+  EXPECT_EQ(AddAll(dict, {"ala", "zupa"}), kUserDictNotSaved);
+  platform::SetFaultSwitch(nullptr);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Words(dict), (std::vector<std::string>{"kot"}));
   // The retry succeeds because the failed word was not kept in memory.
   EXPECT_EQ(userdict_add_word(dict, "pies"), 0);
   UserDict* again = nullptr;
@@ -232,6 +276,42 @@
   // Unloading one dictionary drops only its words.
   EXPECT_EQ(spell_check_word("zupa"), 0);
   EXPECT_EQ(spell_check_word("wirsel"), 1);
+}
+
+TEST_F(UserDictTest, ADictionaryOpenedOnItsOwnIsNotConsultedByTheChecks) {
+  UserDict* loaded = Fresh();
+  userdict_add_word(loaded, "kot");
+  const std::string second = folder_ + "/second.dic";
+  ASSERT_EQ(userdict_create(second.c_str()), 0);
+  UserDict* alone = OpenAlone(second);
+  EXPECT_EQ(userdict_add_word(alone, "zupa"), 0);
+  EXPECT_EQ(userdict_contains(alone, "zupa"), 1);
+  EXPECT_EQ(spell_check_word("zupa"), 0);
+  EXPECT_EQ(spell_check_word("kot"), 1);
+  // Unload refuses a dictionary that was never attached; it gets a copy of the pointer, so
+  // `alone` can still be closed.
+  UserDict* handle = alone;
+  EXPECT_EQ(userdict_unload(&handle), kUserDictNullHandle);
+  userdict_close(&alone);
+  EXPECT_EQ(alone, nullptr);
+  alone = OpenAlone(second);
+  EXPECT_EQ(Words(alone), (std::vector<std::string>{"zupa"}));
+  userdict_close(&alone);
+}
+
+TEST_F(UserDictTest, AReadOnlyListAnswersLookupsAndRefusesChanges) {
+  UserDict* dict = Fresh();
+  EXPECT_EQ(AddAll(dict, {"kot", "pies"}), 0);
+  const Bytes before = File();
+  UserDict* reader = nullptr;
+  ASSERT_EQ(userdict_open_read_only(path_.c_str(), &reader), 0);
+  EXPECT_EQ(userdict_contains(reader, "kot"), 1);
+  EXPECT_EQ(userdict_add_word(reader, "ala"), kUserDictNotSaved);
+  EXPECT_EQ(AddAll(reader, {"ala", "zupa"}), kUserDictNotSaved);
+  EXPECT_EQ(userdict_remove_word(reader, "kot"), kUserDictNotSaved);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Words(reader), (std::vector<std::string>{"kot", "pies"}));
+  userdict_close(&reader);
 }
 
 // Fixed seed; byte 0 gives a length of 0 to 63 with the other header bytes zero, and the body is a
